In the list-directed REAL output, the binary layout of REAL(4), REAL(8) and REAL(16) is written out several times: once as a table, again as bare shifts and masks where each value is taken apart, and again for the INTERVAL bounds. These copies must agree, and nothing checks that they do. REAL(4) and REAL(8) values also go through 128-bit arithmetic that only REAL(16) needs. Please describe each kind's layout once, have both the shortest-digit texts and the interval bounds use it, and work each kind in its own width. Every text must stay exactly as it is today.

The present code knows the layout of a REAL kind in three forms. `real_format` holds the significand width, the bias shift and the subnormal exponent as the literals 24, 150, -149 and their counterparts for the other two kinds. `render_real4`, `render_real8` and `render_real16` then take the bits apart with their own literals, such as 23, 0xff and 0x7fffff for REAL(4). `render_bound` has a third set, chosen by `single`: 23 or 52 for `fbits`, 0xff or 0x7ff for `max_field`.

None of these copies is derived from another. If one of them were wrong, the compiler would accept it and the digits would simply come out wrong for some range of values. The three numbers in `real_format` are not even independent of each other: the bias shift is half the largest exponent field plus the fraction width, and the subnormal exponent is 1 minus the bias shift.

I checked that relation for each kind before relying on it. For REAL(4), 127 + 23 is 150 and 1 - 150 is -149. For REAL(8), 1023 + 52 is 1075 and 1 - 1075 is -1074. For REAL(16), 16383 + 112 is 16495 and 1 - 16495 is -16494. All six match the present table, so two numbers per kind are enough: the fraction width and the largest field.

The second weakness is the width of the arithmetic. `shortest_digits` takes `frac` and keeps `sig` as `unsigned __int128` whatever the kind is. A REAL(4) significand has 24 bits, yet setting its hidden bit, normalising a subnormal and filling the 16-bit words all happen in 128 bits. The choice between the fast route and `__f_cvt_real` is also a run-time test on `f.nbits`, although every caller knows the kind when it is compiled.

Both problems have the same cause: the kind reaches these functions as data instead of as a type. I therefore make the layout a compile-time property of the value's type. `real_format` becomes a template over the integer type, the fraction width and the largest field, and `format_of<T>` names the right one for `float`, `double` and `quadruple`. `real_parts<T>` is then the one place that takes a value apart into `frac`, `field` and `sign`.

A smaller step would keep the run-time table, add the missing masks to it and let `render_bound` read them. That would remove the duplicate literals, but the 128-bit arithmetic would stay, because one function would still serve all three kinds. `render_bound` is already a template on `T`, so the file already leans the way I am going. The cost is three instances of `shortest_digits` instead of one, which is acceptable for a function of this size.

The new entry for shortest digits needs its own name. `list_items.h` declares inline overloads of `render` that take a text, a value and a mark, and these call `render_real4` and its siblings. A template called `render` with the same parameters would lose to those overloads in overload resolution, and `render_real4` would end up calling itself. I call it `render_shortest`, and the three public functions shrink to one call each with unchanged signatures.

REAL(16) deserves a closer look, since `render_real16` builds its fraction from `q.hi` and `q.lo` by hand. `quadruple` holds `lo` first and is documented as 16 little-endian bytes, so copying it into an `unsigned __int128` puts `hi` in the upper half. Bit 112 of the copy is then bit 48 of `hi`, which is exactly where the present code finds the exponent field. A `static_assert` in `real_parts` ties the integer's size to the value's size.

Take 1.0 as a REAL(16). Its `hi` is 0x3fff000000000000 and its `lo` is 0, so the field is 16383 and the fraction is 0 in both versions. The significand is 2 to the 112, `binexp` is 16383 - 16495, which is -112, and `gap` is 1. The present loop puts 1 in `words[7]` and 0 in the others. Copying the bytes of `sig` into a zeroed array gives the same eight words, because the least significant word comes first in both.

For the narrower kinds that zeroed array matters. Keeping the shift loop with a 32-bit `sig` would shift by 32 or more, which is undefined. With `u16 words[8] = {}` and a copy of `sizeof sig` bytes, a REAL(4) fills two words and leaves the other six at 0, just as the 128-bit shifts do today. `__f_cvt_real` therefore still receives eight valid words and the same bit count, now written `fbits + 1`.

The smallest REAL(4) subnormal is the other value I want to trace. Its bits are 1, so the field is 0 and the fraction is 1. Today `top` is 0, `sig` becomes 2 to the 23 and `binexp` becomes -149 - 23, which is -172. The new lines give the same two numbers with a 32-bit `sig`, and the shift by 23 fits in it. The upper half `hi` is taken after widening to 128 bits, because shifting a 32-bit or 64-bit integer by 64 would be undefined; for these kinds it is always 0.

For an ordinary value, take -0.5 as a REAL(8). The sign is set, the field is 1022 and the fraction is 0, so `sig` is 2 to the 52, `binexp` is -53 and `gap` is 1 before and after. The fast route gets identical arguments, so the text stays `-0.5`, four characters long, as the existing unit test expects. When `shortest_value64` returns false, control still falls through to `__f_cvt_real`. For REAL(16) the fast route is now left out at compile time, where today the width test skips it.

One argument changes in meaning. The present calls pass `frac != 0` as the flag for NaN even for a finite value such as 1.5, while `nan()` is true only when the exponent field is also all ones. `render_with` should consult that flag only once `special` is set, so the text is the same, but I will confirm that when making the change. In `render_bound`, the digit count stays 8 for REAL(4) and 17 for REAL(8), and the call to `directed_digits` is untouched. That function was the one that used `std::conditional_t`, so the `<type_traits>` include should no longer be needed here.

The tests should pin down the places where a layout mistake would show. For each kind that means both zeros, both infinities, NaN, the smallest and largest subnormals, the smallest normal, a power of two above it and the largest finite value. The smallest normal and the power of two matter because `gap` is 0 for the former, whose field is 1, and 1 for the latter. A REAL(16) with bits set in both halves would catch a swapped word order. For the interval bounds, the same special values in both directions are enough.

@@ -3,7 +3,6 @@
 // and in the same layout each bound of an INTERVAL value, rounded outward to
 // a fixed number of digits.
 #include <cstring>
-#include <type_traits>
 
 #include "base_conversion.h"
 #include "decimal_digits.h"
@@ -15,15 +14,48 @@
 
 namespace {
 
-// The binary layout of one REAL kind.
+// The binary layout of one REAL kind; Bits is the integer that holds a value
+// of the kind, and also its significand with the hidden bit.
+template <class Bits, i32 fraction_bits, u32 all_ones>
 struct real_format {
-  i32 nbits;           // significand width with the hidden bit
-  i32 bias_shift;      // biased exponent minus this is the power of the last bit
-  i32 subnormal_exp;   // power of the last bit of a subnormal
+  using bits_t = Bits;
+  static constexpr i32 fbits = fraction_bits;  // without the hidden bit
+  static constexpr u32 max_field = all_ones;   // biased exponent of Inf and NaN
+  // Biased exponent minus this is the power of the last bit.
+  static constexpr i32 bias_shift = static_cast<i32>(all_ones / 2) + fraction_bits;
+  // Power of the last bit of a subnormal.
+  static constexpr i32 subnormal_exp = 1 - bias_shift;
 };
-constexpr real_format r4{24, 150, -149};
-constexpr real_format r8{53, 1075, -1074};
-constexpr real_format r16{113, 16495, -16494};
+template <class T>
+struct format_of;
+template <>
+struct format_of<float> : real_format<u32, 23, 0xff> {};
+template <>
+struct format_of<double> : real_format<u64, 52, 0x7ff> {};
+template <>
+struct format_of<quadruple> : real_format<unsigned __int128, 112, 0x7fff> {};
+
+// A REAL value taken apart.
+template <class T>
+struct real_parts {
+  using format = format_of<T>;
+  using bits_t = typename format::bits_t;
+  bits_t frac;  // without the hidden bit
+  u32 field;    // biased exponent
+  bool sign;
+
+  explicit real_parts(const T& v) {
+    bits_t b;
+    static_assert(sizeof b == sizeof v);
+    memcpy(&b, &v, sizeof b);
+    frac = b & ((bits_t{1} << format::fbits) - 1);
+    field = static_cast<u32>(b >> format::fbits) & format::max_field;
+    sign = (b >> (sizeof b * 8 - 1)) != 0;
+  }
+  bool zero() const { return field == 0 && frac == 0; }
+  bool special() const { return field == format::max_field; }
+  bool nan() const { return special() && frac != 0; }
+};
 
 char* put_exponent(char* p, i32 x) {
   *p++ = 'E';
@@ -73,36 +105,41 @@
 
 // The shortest digits that read back as the finite nonzero value, stored
 // at `at`; n digits, the last of decimal exponent e.
-void shortest_digits(char* at, i32* n, i32* e, u32 field, unsigned __int128 frac,
-                     const real_format& f) {
-  const i32 fbits = f.nbits - 1;
-  unsigned __int128 sig;
+template <class T>
+void shortest_digits(char* at, i32* n, i32* e, const real_parts<T>& x) {
+  using format = format_of<T>;
+  using bits_t = typename format::bits_t;
+  constexpr i32 fbits = format::fbits;
+  bits_t sig = x.frac;
   i32 binexp;
   i32 gap = 0;
-  if (field != 0) {
-    sig = frac | (static_cast<unsigned __int128>(1) << fbits);
-    binexp = static_cast<i32>(field) - f.bias_shift;
+  if (x.field != 0) {
+    sig |= bits_t{1} << fbits;
+    binexp = static_cast<i32>(x.field) - format::bias_shift;
     // The lowest significand of a binade above the smallest normal has
     // only half the gap below it; without that the digits can read back as
     // the lower neighbour.
-    if (frac == 0 && field > 1) gap = 1;
+    if (x.frac == 0 && x.field > 1) gap = 1;
   } else {
-    sig = frac;
-    binexp = f.subnormal_exp;
-    const u64 hi = static_cast<u64>(sig >> 64);
+    binexp = format::subnormal_exp;
+    // Always 0 in the kinds of up to 64 bits.
+    const u64 hi = static_cast<u64>(static_cast<unsigned __int128>(sig) >> 64);
     const int top = hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(static_cast<u64>(sig));
     sig <<= fbits - top;
     binexp -= fbits - top;
   }
-  u64 value;
-  if (f.nbits <= 53 && shortest_value64(static_cast<u64>(sig), binexp, gap, &value, e)) {
-    *n = varn::digits::length(value);
-    varn::digits::put(at + *n, value, *n);
-  } else {
-    u16 words[8];
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<u16>(sig >> (16 * i));
-    __f_cvt_real(words, f.nbits, binexp, gap, at, n, e);
-  }
+  if constexpr (fbits < 53) {
+    u64 value;
+    if (shortest_value64(sig, binexp, gap, &value, e)) {
+      *n = varn::digits::length(value);
+      varn::digits::put(at + *n, value, *n);
+      return;
+    }
+  }
+  // Least significant word first, as the bytes of sig lie.
+  u16 words[8] = {};
+  memcpy(words, &sig, sizeof sig);
+  __f_cvt_real(words, fbits + 1, binexp, gap, at, n, e);
 }
 
 // What the list-directed number texts share: a zero without its sign, the
@@ -130,13 +167,14 @@
   return static_cast<u64>(p - t);
 }
 
-// sign, exponent field (all ones = max_field), fraction of fbits bits.
-u64 render(char* t, char mark, bool sign, u32 field, u32 max_field, unsigned __int128 frac,
-           const real_format& f) {
-  return render_with(t, mark, sign, field == 0 && frac == 0, field == max_field, frac != 0,
+// A value in its shortest digits; a subnormal one always in exponent form.
+template <class T>
+u64 render_shortest(char* t, T v, char mark) {
+  const real_parts<T> x(v);
+  return render_with(t, mark, x.sign, x.zero(), x.special(), x.nan(),
                      [&](char* at, i32* n, i32* e) {
-                       shortest_digits(at, n, e, field, frac, f);
-                       return field != 0;
+                       shortest_digits(at, n, e, x);
+                       return x.field != 0;
                      });
 }
 
@@ -144,17 +182,10 @@
 // (1 down, 2 up) with their trailing zeros dropped, the sign written apart.
 template <class T>
 u64 render_bound(char* t, T v, u32 direction, char mark) {
-  constexpr bool single = sizeof(T) == 4;
-  constexpr i32 count = single ? 8 : 17;
-  using bits_t = std::conditional_t<single, u32, u64>;
-  constexpr int fbits = single ? 23 : 52;
-  constexpr bits_t max_field = single ? 0xff : 0x7ff;
-  bits_t b;
-  memcpy(&b, &v, sizeof b);
-  const bits_t field = (b >> fbits) & max_field;
-  const bits_t frac = b & ((bits_t{1} << fbits) - 1);
-  return render_with(t, mark, b >> (sizeof b * 8 - 1), field == 0 && frac == 0,
-                     field == max_field, frac != 0, [&](char* at, i32* n, i32* e) {
+  constexpr i32 count = sizeof(T) == 4 ? 8 : 17;
+  const real_parts<T> x(v);
+  return render_with(t, mark, x.sign, x.zero(), x.special(), x.nan(),
+                     [&](char* at, i32* n, i32* e) {
                        decimal_record r;
                        varn::decimal::directed_digits(v, direction, count, r);
                        i32 k = r.ndigits;
@@ -172,23 +203,9 @@
 
 }  // namespace
 
-u64 render_real4(char* t, float v, char mark) {
-  u32 b;
-  memcpy(&b, &v, 4);
-  return render(t, mark, b >> 31, (b >> 23) & 0xff, 0xff, b & 0x7fffff, r4);
-}
-
-u64 render_real8(char* t, double v, char mark) {
-  u64 b;
-  memcpy(&b, &v, 8);
-  return render(t, mark, b >> 63, (b >> 52) & 0x7ff, 0x7ff, b & ((u64{1} << 52) - 1), r8);
-}
-
-u64 render_real16(char* t, quadruple q, char mark) {
-  const unsigned __int128 frac =
-      (static_cast<unsigned __int128>(q.hi & ((u64{1} << 48) - 1)) << 64) | q.lo;
-  return render(t, mark, q.hi >> 63, (q.hi >> 48) & 0x7fff, 0x7fff, frac, r16);
-}
+u64 render_real4(char* t, float v, char mark) { return render_shortest(t, v, mark); }
+u64 render_real8(char* t, double v, char mark) { return render_shortest(t, v, mark); }
+u64 render_real16(char* t, quadruple q, char mark) { return render_shortest(t, q, mark); }
 
 }  // namespace varn::listed
 
